When a CSV table is refused for its encoding, the message does not say which line is at fault. A UTF-16 file gets a misleading error. A file that cannot be opened gives no system reason, and a read that fails after opening is not noticed, so the file can look empty. Name the offending line for invalid encoding, say so when a file is marked as UTF-16, and report failed opens and reads with the system's reason. Also provide debug logging, off by default, of how a file was decoded and split, so a misread table can be explained.

The CSV reader makes several decisions on the user's behalf: which encoding the bytes are in, which separator the header uses, and which lines become rows. None of these decisions leaves a trace today. When the outcome is wrong, the user gets a short sentence and has to work out the rest with a text editor. I want the failures to point at the right place, and I want the decisions to be observable on request.

The encoding errors are the weakest. If a file starts with a UTF-8 byte-order mark and then contains an invalid sequence, `decodeText` throws a message saying that the file contains invalid characters, but not where. The Windows-1252 branch names the byte, such as 0x81, but again no line. In a table with a row per district, that leaves the user searching for a byte that most editors do not display.

The cause is that `QStringDecoder` decodes the whole buffer in one call, and `hasError` only answers yes or no. I therefore need a second step that finds the line after the failure is known. Splitting at the byte `'\n'` is safe, because that byte is never part of a multi-byte UTF-8 sequence. I keep the line break in each slice, so a sequence cut short at the end of a line is followed by the same byte as in the whole buffer and is judged the same way.

I considered decoding line by line from the start and building the text from the pieces, which would give the line directly. That would change the normal path for every valid file only to serve the failing one. Searching afterwards leaves the single decode call as it is, and the extra pass runs only for files that are not valid UTF-8. It also stops at the first bad line.

One line number is not enough when both encodings fail. Take a file without a byte-order mark that is mostly UTF-8, with `Á` (bytes C3 81) on line 2 and a stray byte E4 before a comma on line 5. The UTF-8 decoding fails because of line 5. The fallback then walks the bytes, accepts C3 and stops at 81 on line 2, where nothing is actually wrong.

Today that file gives a message ending in `(byte 0x81)`, which points at the innocent character. With the new lines the same text continues with `: ogiltig UTF-8 på rad 5, ogiltig Windows-1252 på rad 2`. The user can then look at line 5 if the file was meant to be UTF-8, and at line 2 if it was meant to be Windows-1252. I keep the existing wording in front of the addition, so anything that looks for the byte value still finds it.

UTF-16 deserves its own message. Spreadsheet programs can save text in that encoding, and such a file normally starts with FF FE or FE FF. Neither byte can occur in UTF-8, so the file falls through to Windows-1252 today. There the loop accepts the two marks as `ÿþ` or `þÿ` but refuses the first null that UTF-16 puts beside a plain letter, and the message says that the file is neither UTF-8 nor Windows-1252 `(byte 0x00)`, without mentioning UTF-16. A check for the two marks after the UTF-8 attempt turns this into a plain statement with advice to save as UTF-8. Such a file is refused in either case; only the explanation improves.

The file access has two gaps. When `file.open` fails, the message says that the file cannot be read but drops `errorString()`, so a permission problem looks like any other. The second gap is more misleading: the result of `file.read` goes straight into `decodeText` without a look at `file.error()`. A read that fails at once returns no bytes, and the parser then reports that the file is empty and the header is missing. A read that fails part way could even leave a shorter table that looks complete.

I check `file.error()` after the read and throw the same kind of message as for a failed open, with the system's reason in parentheses. This is the one place where input that might have been accepted before is now refused, and I think that is right, because the bytes are known to be incomplete. A genuinely empty file sets no error and still gets the message about the missing header. The system's reason may be in another language than the Swedish sentence around it, but it is still more use than silence.

For the decisions that are not errors, I use a Qt logging category, `cli.csvtable`. The file already depends on Qt Core, so this adds no library. The category is declared with `QtInfoMsg` as its lowest enabled level, which keeps its debug output off until a logging rule turns it on. That matters for a command-line tool: `CalcError` is meant to give one line to the user, and unrequested output beside it would be noise. Output through `qCDebug` also evaluates its arguments only when the category is enabled.

The log covers the path through the reader in order: the number of bytes read beside the size the file system stated, the encoding chosen, the header as it was split, and the number of rows with the line of the last one. For a Windows-1252 file with the bytes for `Sjö` on line 2, the F6 byte makes that line invalid UTF-8. Today the fallback happens silently. With the category enabled, the log says that line 2 is not valid UTF-8 and that the file is read as Windows-1252.

The header entry comes before the header check, so it is also written when the header is refused. A tab-separated header then appears as one field containing tabs, which explains the refusal immediately. For data rows I log the fields only when a row is about to be refused, either for an unclosed quote or for the wrong number of fields. Logging every row would bury the useful line in a large table. The Swedish messages for these two row errors and for the header stay as they are, since they already name the line or quote the header.

Line numbers need to agree everywhere. The row errors use `i + 1`, and the rows come from text in which the line feed ends a line. Both the new search and the Windows-1252 loop therefore start at line 1 and advance on `'\n'` alone. A carriage return does not count, so files with CRLF endings get the same numbers as files with LF. The comment above `decodeText` also has to mention UTF-16, because it currently says that anything other than UTF-8 is read as Windows-1252.

A test should write small files and check the messages from `CsvTable::read`: an invalid sequence after a byte-order mark on line 3, the mixed file above with both line numbers, and a file starting with FF FE. A CRLF variant of the first case would pin the numbering. Valid UTF-8 and Windows-1252 files should give the same rows as before, and with no logging rule set they should produce no debug output. A failed read is hard to provoke portably, so I would leave that to a platform-specific check.

@@ -3,7 +3,9 @@
  * the path is a regular file within the size limit, then decodes the bytes as UTF-8 or else as
  * Windows-1252. parse splits the lines, picks comma or semicolon from the header line, and checks
  * each row's field count. count turns a field into a non-negative 32-bit number. Every failure is
- * thrown as CalcError naming the file and, for a row, its line.
+ * thrown as CalcError naming the file and, for a row or an invalid character, its line. How a
+ * file was decoded and split is logged at debug level in the category cli.csvtable, which is
+ * silent unless a logging rule enables it.
  */
 #include "cli/CsvTable.h"
 
@@ -12,9 +14,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+// Debug output is off by default, so that a user of the command line sees only the error. It is
+// enabled with the logging rule cli.csvtable.debug=true, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcCsvTable, "cli.csvtable", QtInfoMsg)
 
 // Windows-1252 where it differs from Latin-1: 0x80..0x9F (0 where the code page has no
 // character).
@@ -23,9 +30,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The 1-based number of the first line that is not valid UTF-8, or 0 when there is none. The
+// decoder only tells that a buffer holds an error, not where, so the lines are tried one by one.
+int firstInvalidUtf8Line(const QByteArray& bytes)
+{
+    int lineNumber = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // The byte '\n' is never part of a longer UTF-8 sequence, so no valid character is cut
+        // in two here. The line keeps its '\n', so that a sequence broken off at the end of the
+        // line is followed by the same byte as in the whole buffer.
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        ++lineNumber;
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString line = utf8(bytes.mid(start, end - start));
+        if (utf8.hasError())
+            return lineNumber;
+        start = end;
+    }
+    return 0;
+}
+
 // A file from Swedish Excel is Windows-1252 unless saved as UTF-8 (with a byte-order
 // mark). Anything that is valid UTF-8 is read as such, anything else as Windows-1252;
 // a byte that is neither is refused rather than turned into a replacement character.
+// A file that starts with a UTF-16 byte-order mark is refused with a message of its own.
 QString decodeText(const QString& path, const QByteArray& bytes)
 {
     // A UTF-8 byte-order mark is stripped before decoding, and it also rules out falling back to
@@ -35,24 +65,47 @@
     // in it.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(bom ? bytes.mid(3) : bytes);
-    if (!utf8.hasError())
+    if (!utf8.hasError()) {
+        qCDebug(lcCsvTable) << path << "is read as UTF-8," << (bom ? "with" : "without")
+                            << "a byte-order mark";
         return text;
+    }
+    // The "Unicode text" of spreadsheet programs is UTF-16. Read as Windows-1252 it would only
+    // give a garbled header, so its byte-order mark (either byte order) is recognised here.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        throw CalcError(
+            QStringLiteral("filen %1 är märkt som UTF-16; spara den som CSV i UTF-8").arg(path));
+    const int utf8Line = firstInvalidUtf8Line(bytes);
     if (bom)
         throw CalcError(
-            QStringLiteral("filen %1 är märkt som UTF-8 men innehåller ogiltiga tecken").arg(path));
+            QStringLiteral(
+                "filen %1 är märkt som UTF-8 men innehåller ogiltiga tecken, först på rad %2")
+                .arg(path)
+                .arg(utf8Line));
+    qCDebug(lcCsvTable) << path << "is not valid UTF-8 on line" << utf8Line
+                        << "and is read as Windows-1252";
     QString latin;
     latin.reserve(bytes.size());
+    // Counted at '\n' alone, as the rows are, so CRLF and LF files get the same numbers.
+    int lineNumber = 1;
     for (const char byte : bytes) {
         const uchar b = uchar(byte);
         // Bytes outside 0x80 to 0x9F keep their own value as a code point, as in Latin-1. Inside
         // that range the table gives the character, where 0 means there is none.
         const char16_t c = b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b);
+        // Both lines are named: in a UTF-8 file with one damaged character, the byte refused here
+        // may belong to a valid character on quite another line.
         if (c == 0)
             throw CalcError(
-                QStringLiteral("filen %1 är varken UTF-8 eller Windows-1252 (byte 0x%2)")
+                QStringLiteral("filen %1 är varken UTF-8 eller Windows-1252 (byte 0x%2): ogiltig "
+                               "UTF-8 på rad %3, ogiltig Windows-1252 på rad %4")
                     .arg(path)
-                    .arg(b, 2, 16, QLatin1Char('0')));
+                    .arg(b, 2, 16, QLatin1Char('0'))
+                    .arg(utf8Line)
+                    .arg(lineNumber));
         latin.append(QChar(c));
+        if (byte == '\n')
+            ++lineNumber;
     }
     return latin;
 }
@@ -112,8 +165,17 @@
                             .arg(path)
                             .arg(ResultLimits::MaxFileBytes / (1024 * 1024)));
     if (!file.open(QIODevice::ReadOnly))
-        throw CalcError(QStringLiteral("filen %1 kan inte läsas").arg(path));
-    return parse(path, decodeText(path, file.read(ResultLimits::MaxFileBytes)), columns);
+        throw CalcError(
+            QStringLiteral("filen %1 kan inte läsas (%2)").arg(path, file.errorString()));
+    const QByteArray bytes = file.read(ResultLimits::MaxFileBytes);
+    // A failed read gives no bytes or too few. Without this check the file would be called empty,
+    // or a part of it would be taken for the whole table.
+    if (file.error() != QFileDevice::NoError)
+        throw CalcError(
+            QStringLiteral("filen %1 kan inte läsas (%2)").arg(path, file.errorString()));
+    qCDebug(lcCsvTable) << path << "gave" << bytes.size() << "bytes, its stated size is"
+                        << info.size();
+    return parse(path, decodeText(path, bytes), columns);
 }
 
 CsvTable CsvTable::parse(const QString& name, const QString& text, const QStringList& columns)
@@ -144,6 +206,9 @@
             // and order of the columns must match exactly.
             for (const QString& h : header)
                 lowered.append(h.toLower());
+            // Logged before the check, so that a refused header also shows how it was split.
+            qCDebug(lcCsvTable) << name << "line" << i + 1 << "is the header, split at" << separator
+                                << "into" << lowered << "with quotes closed:" << ok;
             if (!ok || lowered != columns)
                 throw CalcError(QStringLiteral("%1: rubrikraden ska vara %2, inte %3")
                                     .arg(name, columns.join(QLatin1Char(',')), line.trimmed()));
@@ -152,6 +217,10 @@
         }
         bool ok = true;
         const QStringList fields = splitLine(line, separator, &ok);
+        // Only a row that is about to be refused is logged; every row would drown it.
+        if (!ok || fields.size() != columns.size())
+            qCDebug(lcCsvTable) << name << "line" << i + 1 << "is refused, split at" << separator
+                                << "into" << fields << "with quotes closed:" << ok;
         if (!ok)
             throw CalcError(
                 QStringLiteral("%1 rad %2: citattecken avslutas inte").arg(name).arg(i + 1));
@@ -169,6 +238,11 @@
     if (!headerSeen)
         throw CalcError(QStringLiteral("%1: filen är tom, rubrikraden %2 saknas")
                             .arg(name, columns.join(QLatin1Char(','))));
+    // The line of the last row is logged too: together with the number of rows it shows whether
+    // blank lines were skipped on the way.
+    const int lastLine = table.m_rows.isEmpty() ? 0 : table.m_rows.constLast().lineNumber;
+    qCDebug(lcCsvTable) << name << "has" << table.m_rows.size() << "rows, the last on line"
+                        << lastLine;
     return table;
 }
 
